The timecode decoding tests cover a source switch that never returns and single corrupt words. They do not cover a locked stream that is briefly interrupted by another timecode and then carries on. We want this pinned down: how many foreign words are tolerated, when the output jumps there and back, and when the stream must lock again, including what is published, refused and reported as an event. Single-word corruption should also cover a label one frame early and a wrong drop-frame flag. A glitch in this area would put wrong times on a take.

The jump test glues a second generator's samples behind the first one's and feeds the result. That covers an operator switching sources for good. A patch bay that is touched for a moment, or a line that briefly carries another generator, looks different: foreign words arrive in the middle of a locked stream, and the old stream then goes on where it would have been anyway. The jump test's signal never returns to the first generator, so it cannot say what happens on the way back.

The rules for this are already written down in the frame gate's header. Three consecutive words (FramesToLock) must follow on from each other before a new sequence is published, and up to twelve words (MaxGapFrames) may go missing inside a lock. These two numbers decide the outcome of an interruption, so the cases should lie on both sides of each of them.

I make one data-driven test out of this instead of several functions. Every case has the same shape: 125 frames of clean 25 fps timecode from 10:00:00:00, with a run starting at frame 60 replaced by words from a generator at 13:30:00:00. Only the length of the run varies, along with whether its words count on or repeat the first one. The expected outcome then comes down to two flags: whether the interruption itself gets published, and whether the old stream has to lock again.

Replacing samples in place is simple at this rate. At 48000 samples per second and 25 frames per second a word takes exactly 1920 samples, so word i starts at i times 1920 in both signals. The jump test already relies on two generated signals joining cleanly at a word boundary. I therefore expect no damaged word at either end of the run, and any refusal comes from the labels alone.

The repeating word is there to separate the two limits. A run that counts on locks at its third word, so a long interruption of that kind always becomes the new sequence and says nothing about the permitted gap. A word repeated every frame never follows on from itself, so it occupies as many frame periods as I like without locking. It behaves like a gap filled with plausible labels.

For example, take an interruption of two counting words. They are too few for a lock, so frames 2 to 59 of the stream are expected, then frame 62 onwards, with nothing from 13:30 in between. The last frame of the signal stays out because no edge ends it, which leaves frames 62 to 123 and 120 published values in all. Both foreign words count as refused, and the only event is the first lock.

With ten counting words the picture changes. Frames 2 to 59 come first, then the foreign words 2 to 9, and then the old stream from frame 72, because its words 70 and 71 are held while it locks again. That makes 118 values, none refused. The events are one lock and two jumps. The second jump names the last foreign word as the time before it and frame 72 as the time after it. The jump test's own signal produces only the first of those two jumps.

I compare the whole published list as strings rather than checking that it is an ordered subset of the signal. A subset check would accept a stream that took five frames to come back, or one that lost its last second. An exact list pins the resumption frame, which is the point of the exercise, and a failure prints the timecode where the two lists part. For a run of exactly three words, a single foreign value is expected between the two stretches of the old stream.

For the gap I use half of MaxGapFrames and three more than it, that is 6 and 15 words, not 12 and 13. At 25 fps, twelve missing words put 13 frame periods, or 520 ms, between two published values. The health header says that a source without timecode for half a second is no longer locked, so exactly at that limit the lost state could mix with the gate's decision. The two values I take are clearly on either side, at the price of leaving an off-by-one at the limit itself untested.

The same half second decides what I can say about events. After 15 repeated words the old stream is silent for longer than that, so a loss is probably reported before the renewed lock, and I do not fix the number of events there. I do require that no jump is reported, because the stream comes back exactly where it would have been. Where no new lock is needed, the single event must be the first lock.

The refusal count follows from whether the foreign run locks. When it does, its first two words are only held and nothing is refused. When it does not, each of its words is refused once, whether it is dropped because the next repeated word does not continue it or because the old stream returns. So the total is either zero or the length of the run. At the end the source must read as locked, and more than a second of clean timecode follows every interruption, which is enough for the health to be updated.

Events are collected in a local list in the jump test, through a connection made there. The new test needs the same list, so I let Feeder collect them next to the published values and the health. The jump test then reads feeder.events through a reference of the same name, and its checks keep working on the same data. The member has to come before recorder, which is declared last so that everything its connections write to outlives it.

The single corrupt words gain two rows of the same kind. Frame 60 of that stream is 10:00:02:10, and the first row labels it 10:00:02:09 with correct parity. This is the smallest possible error in a label and it passes every digit check, so only the comparison with the previous word can reject it. The second row flips the drop-frame flag and sets the parity again, which leaves the time itself right. In both rows exactly one word should be refused and the lock should hold, as for the existing rows.

All of this describes behaviour the gate already promises, so no production code has to change. What the tests add is a guard on the lock and gap rules together. If a later change lowered the lock length without adjusting the constant, forgot to count a dropped candidate, or reported a jump after a bridged gap, one of these rows would fail and its name would point to the rule that broke.

@@ -78,6 +78,8 @@
                          [this](const TCValue &v) { publishedA.push_back({v, m_fed}); });
         QObject::connect(recorder.get(), &AudioRecorder::onTimecodeB,
                          [this](const TCValue &v) { publishedB.push_back(v); });
+        QObject::connect(recorder.get(), &AudioRecorder::timecodeEvent,
+                         [this](const TimecodeEvent &e) { events.append(e); });
         QObject::connect(recorder.get(), &AudioRecorder::timecodeHealthChanged,
                          [this](const TimecodeHealth &h) { health[std::size_t(h.source)] = h; });
     }
@@ -111,6 +113,7 @@
     };
     std::vector<Published> publishedA;
     std::vector<TCValue> publishedB;
+    QList<TimecodeEvent> events; // of both sources
     std::array<TimecodeHealth, 2> health;
     qint64 clockStartMs = 0;
 
@@ -227,6 +230,8 @@
     void publishesWhatLibltcDecodesAndNothingWrong_data();
     void publishesWhatLibltcDecodesAndNothingWrong();
     void followsAJumpAfterTheAgreedFrames();
+    void interruptionOfALockedStream_data();
+    void interruptionOfALockedStream();
     void everyFrameAfterTheLockFromWeakAndDistortedLines_data();
     void everyFrameAfterTheLockFromWeakAndDistortedLines();
     void switchesGeneratorsAtDifferentLevels_data();
@@ -361,10 +366,8 @@
     const Ltc second = ltctest::makeLtc(25, 13, 30, 0, 0, 100);
     std::vector<std::int16_t> samples = first.samples;
     samples.insert(samples.end(), second.samples.begin(), second.samples.end());
-    QList<TimecodeEvent> events;
     Feeder feeder(1, 0);
-    connect(feeder.recorder.get(), &AudioRecorder::timecodeEvent,
-            [&](const TimecodeEvent &e) { events.append(e); });
+    const QList<TimecodeEvent> &events = feeder.events;
     feeder.feed(bytesOf(samples));
 
     const std::vector<TCValue> published = feeder.valuesA();
@@ -391,6 +394,81 @@
     QCOMPARE(events[1].before.str(), first.frames.back().str());
     QCOMPARE(events[1].after.str(), firstNew->str());
     QCOMPARE(feeder.health[0].refusedTotal, qint64(0));
+}
+
+// Words of another timecode in the middle of a locked stream, which goes on after them where it
+// would have been anyway. Too few for a lock of their own, they are refused and counted, and the
+// stream carries on at once; enough for one, the output jumps there and back. A word that repeats
+// never locks, but when it fills more than the gap a lock bridges, the stream locks again.
+void TestTimecodeDecoding::interruptionOfALockedStream_data()
+{
+    QTest::addColumn<int>("length");
+    // Whether the foreign words count on; else the first of them repeats.
+    QTest::addColumn<bool>("running");
+    // Whether the foreign words lock, and whether the stream has to lock again after them.
+    QTest::addColumn<bool>("locks");
+    QTest::addColumn<bool>("relocks");
+
+    constexpr int ToLock = LtcFrameGate::FramesToLock;
+    constexpr int MaxGap = LtcFrameGate::MaxGapFrames;
+    QTest::newRow("one word") << 1 << true << false << false;
+    QTest::newRow("one word too few for a lock") << ToLock - 1 << true << false << false;
+    QTest::newRow("just enough words for a lock") << ToLock << true << true << true;
+    QTest::newRow("ten words") << 10 << true << true << true;
+    QTest::newRow("a repeated word within the gap") << MaxGap / 2 << false << false << false;
+    QTest::newRow("a repeated word beyond the gap") << MaxGap + 3 << false << false << true;
+}
+
+void TestTimecodeDecoding::interruptionOfALockedStream()
+{
+    QFETCH(int, length);
+    QFETCH(bool, running);
+    QFETCH(bool, locks);
+    QFETCH(bool, relocks);
+
+    constexpr int FrameSamples = Rate / 25;
+    constexpr int Start = 60;                            // the first frame replaced
+    constexpr int Held = LtcFrameGate::FramesToLock - 1; // words held before a lock publishes
+    Ltc ltc = ltctest::makeLtc(25, 10, 0, 0, 0, 125);
+    const Ltc other = ltctest::makeLtc(25, 13, 30, 0, 0, length);
+    for (int i = 0; i < length; ++i) {
+        const auto word = other.samples.begin() + (running ? i : 0) * FrameSamples;
+        std::copy(word, word + FrameSamples, ltc.samples.begin() + (Start + i) * FrameSamples);
+    }
+    Feeder feeder(1, 0);
+    feeder.feed(bytesOf(ltc.samples));
+
+    QStringList expected;
+    const auto expectFrames = [&](const Ltc &from, int first, int end) {
+        for (int i = first; i < end; ++i)
+            expected.append(from.frames[std::size_t(i)].str());
+    };
+    const int resumed = Start + length + (relocks ? Held : 0);
+    expectFrames(ltc, Held, Start);
+    if (locks)
+        expectFrames(other, Held, length);
+    expectFrames(ltc, resumed, int(ltc.frames.size()) - 1); // no edge ends the last frame
+    QStringList published;
+    for (const TCValue &value : feeder.valuesA())
+        published.append(value.str());
+    QCOMPARE(published, expected);
+
+    const QList<TimecodeEvent> &events = feeder.events;
+    const auto jumps = std::count_if(events.begin(), events.end(), [](const TimecodeEvent &e) {
+        return e.kind == TimecodeEvent::Kind::Jumped;
+    });
+    QCOMPARE(int(jumps), locks ? 2 : 0);
+    if (locks) {
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events[1].after.str(), other.frames[std::size_t(Held)].str());
+        QCOMPARE(events[2].before.str(), other.frames.back().str());
+        QCOMPARE(events[2].after.str(), ltc.frames[std::size_t(resumed)].str());
+    } else if (!relocks) {
+        QCOMPARE(events.size(), 1); // the first lock, never lost
+        QCOMPARE(events[0].kind, TimecodeEvent::Kind::Locked);
+    }
+    QCOMPARE(feeder.health[0].refusedTotal, qint64(locks ? 0 : length));
+    QCOMPARE(feeder.health[0].state, TimecodeHealth::State::Locked);
 }
 
 // Lines where libltc alone gives up: quiet (down to -60 dBFS), noisy, humming, clipped, tilted by
@@ -559,6 +637,19 @@
     QTest::newRow("two flipped bits, parity holds: frame units 12")
         << Corruption([](LTCFrame &f) {
                f.frame_units = 12;
+               ltc_frame_set_parity(&f, LTC_TV_625_50);
+           })
+        << ten;
+    QTest::newRow("the label of the frame before, parity holds")
+        << Corruption([](LTCFrame &f) {
+               f.frame_tens = 0; // 10:00:02:10 becomes 10:00:02:09
+               f.frame_units = 9;
+               ltc_frame_set_parity(&f, LTC_TV_625_50);
+           })
+        << ten;
+    QTest::newRow("the drop-frame flag, parity holds")
+        << Corruption([](LTCFrame &f) {
+               f.dfbit ^= 1;
                ltc_frame_set_parity(&f, LTC_TV_625_50);
            })
         << ten;
